Stream::Bytes runs for each socket read of a captured connection, so it is the path to make faster. The capture tests do not yet protect such work well enough. They leave reads whose size sits at a line boundary untested, as well as connections that write to one file at the same time. The rotation test also sends identical reads, so a lost or reordered one goes unnoticed. Please cover these three situations, including that a read at a line boundary costs no additional record. Timing must play no part, and the present checks must stay in force.

Bytes on a capture stream is the hot path here: it is called once per socket read, turns the data into hexadecimal text and writes it to the file. Anyone who wants it faster will touch the split into lines, the writing from several threads, or the rotation. In this test file the nearest thing to a performance improvement is therefore to pin what such work must preserve, and to pin the one cost that can be counted without a clock.

The present long read is 3 * kBytesPerLine + 7 bytes, which is 12295 bytes with kBytesPerLine at 4096. It ends well inside its fourth line, so it says nothing about a read that ends exactly at the end of a line. A faster splitting loop that goes wrong by one at that point would still pass with this size.

The number of records matters for cost, because capture.h promises that each record is written with one write call. A read of 4096 bytes fits on one "read" line and needs no "more" line. A careless loop could write an empty "more" record after it, and the joined bytes would probably read back the same. Comparing bytes alone would then miss a second write call for every full buffer, so I also want to count the "more" lines in the file.

I choose the sizes 1, 4095, 4096, 4097, 8192 and 8193, written in terms of kBytesPerLine. They need 0, 0, 0, 1, 1 and 2 "more" lines, so the file must hold 4 in total. A loop that adds an empty record at exact multiples would write one more for 4096 and one more for 8192, giving 6. The test also compares the joined reads with what was sent, so a byte lost at a boundary fails as well.

The second gap is concurrency. The header says that a Stream may be used from any thread and that no lock is held while writing. This test file does not even include <thread>, so no case starts threads of its own to exercise that promise. It is an obvious candidate for damage: a shared scratch buffer for the hexadecimal text would save allocations and pass in one thread, yet mix up the bytes of two connections.

For this I open four streams of the same table and address before any thread starts, and then let one thread write to each. Opening them first fixes their order, and ReadFile returns connections in the order in which they were opened, so connection c in the result can be compared directly with stream c. Each thread writes 50 reads of 1000 bytes and then calls End. The threads are joined and the streams released before the file is read, so no writer is still active at that point.

The third gap is in the rotation test. It sends the same chunk of 1000 bytes, all 0x55, 400 times, and then checks that the last read in the current file equals that chunk. Suppose the read that triggers a rotation is dropped: the neighbours are identical to it, so the check still holds. The same is true if two reads change places.

With a fill that depends on the index of the read, the situation changes. Read 398 starts with 0x8e and read 399 with 0x8f, because the fill starts at the index modulo 256. The check on the last read now asks for read 399 in particular. I then append the reads of the current file to those of the file ending in .1 and require consecutive indices that end at 399. A read dropped at the point of rotation shifts every read kept before it, and the comparison fails there.

The fill repeats after 256 indices, so I have to make sure that this cannot hide a gap. A read of 1000 bytes takes 2000 hexadecimal digits, and the cap is 64 * 1024 = 65536 bytes, so one file holds at most 32 such reads and both together at most 64. That is far below 256, so two kept reads cannot share a pattern. In the concurrent case the seeds run from 0 to 199 and are also distinct.

The long read already has its own changing fill, i * 7. I move that into a small helper, Pattern, which takes a size and a seed, and use seed 0 for the long read, so that it keeps exactly the bytes it has today. The multiplier 7 is odd, so the values run through all 256 bytes before they repeat. The remark about why a constant fill is not enough moves to the helper, where it applies to every user of it.

The cap needs care in the two new cases. The boundary case writes 28674 bytes, or about 57 KB of hexadecimal text, and the concurrent case writes about 400 KB. If the configured value is the zero of a fresh DebugConfig, the effective cap depends on the capture code, which I would have to check. Setting CaptureMaxBytes to kDefaultCaptureBytes, 16 MB, removes the question and keeps rotation out of both cases. The fixture restores the saved Debug section afterwards.

I considered a benchmark or an upper limit on elapsed time and decided against it, since such a limit depends on the machine and its load. A count of records and an exact comparison of contents give the same answer on every run. I also leave long reads out of the concurrent case, so that each of its reads is a single record and the test rests only on the promise that a record is written whole. The rotation test keeps its 400 reads of 1000 bytes, so its size checks see the same amount of data as today.

@@ -1,5 +1,6 @@
 // Capture files: names that stay inside the capture directory, records that read back as the
-// reads that were written (long reads across lines included), and the size cap with rotation.
+// reads that were written (long reads across lines and connections writing at the same time
+// included), and the size cap with rotation.
 #include "driver/capture.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/config.h"
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that change along the read and with `seed`: they show up wrong, missing or misplaced
+// bytes that a constant fill would hide.
+std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+  return bytes;
+}
 
 // Table and address are free text that may hold separators, dots, control characters or thousands
 // of letters. The name made from them must be a single path component of at most 128 characters
@@ -76,10 +87,8 @@
 
 TEST_F(CaptureFiles, ReadsComeBackAsWrittenPerConnection) {
   // More than three times kBytesPerLine, so this read is spread over several lines of the file and
-  // must come back joined as one. The changing byte pattern shows up wrong or missing bytes that a
-  // constant fill would hide.
-  std::vector<uint8_t> big(3 * kBytesPerLine + 7);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  // must come back joined as one.
+  const std::vector<uint8_t> big = Pattern(3 * kBytesPerLine + 7, 0);
   {
     // Both streams are destroyed at the end of this block, so the file is read back only after its
     // writers are gone.
@@ -120,14 +129,72 @@
   EXPECT_FALSE(Open("t1", "127.0.0.1:9", "", ""));
 }
 
+// Each record is a write call of its own, so a read must not take more of them than its size
+// needs. Around multiples of kBytesPerLine the split must neither lose a byte nor add a record.
+TEST_F(CaptureFiles, ReadsAtLineBoundariesTakeNoExtraRecord) {
+  framework::Cfg.Debug.CaptureMaxBytes = framework::kDefaultCaptureBytes;
+  std::vector<std::vector<uint8_t>> want;
+  auto s = Open("t3", "h:1", "", "");
+  ASSERT_TRUE(s);
+  for (size_t n : {size_t{1}, kBytesPerLine - 1, kBytesPerLine, kBytesPerLine + 1,
+                   2 * kBytesPerLine, 2 * kBytesPerLine + 1}) {
+    want.push_back(Pattern(n, n));
+    s->Bytes(want.back());
+  }
+  s.reset();
+  const std::string p = (dir_ / FileName("t3", "h:1")).string();
+  auto conns = ReadFile(p);
+  ASSERT_TRUE(conns.ok()) << conns.error().Text();
+  ASSERT_EQ(conns->size(), 1u);
+  EXPECT_EQ((*conns)[0].reads, want);
+  size_t more = 0;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" more ") != std::string::npos) ++more;
+  }
+  EXPECT_EQ(more, 4u);  // 0, 0, 0, 1, 1 and 2 for the sizes above
+}
+
+// Streams of one file write without a common lock; every read must still arrive whole, in order
+// and under its own connection.
+TEST_F(CaptureFiles, ConnectionsWritingAtOnceKeepTheirReads) {
+  framework::Cfg.Debug.CaptureMaxBytes = framework::kDefaultCaptureBytes;
+  constexpr size_t kConns = 4, kReadsEach = 50;
+  {
+    std::vector<std::shared_ptr<Stream>> streams;
+    for (size_t c = 0; c < kConns; ++c) {
+      streams.push_back(Open("t4", "h:1", "", ""));
+      ASSERT_TRUE(streams.back());
+    }
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < kConns; ++c) {
+      threads.emplace_back([s = streams[c], c] {
+        for (size_t r = 0; r < kReadsEach; ++r) s->Bytes(Pattern(1000, c * kReadsEach + r));
+        s->End();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  auto conns = ReadFile((dir_ / FileName("t4", "h:1")).string());
+  ASSERT_TRUE(conns.ok()) << conns.error().Text();
+  ASSERT_EQ(conns->size(), kConns);
+  for (size_t c = 0; c < kConns; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<std::vector<uint8_t>> want;
+    for (size_t r = 0; r < kReadsEach; ++r) want.push_back(Pattern(1000, c * kReadsEach + r));
+    EXPECT_EQ((*conns)[c].reads, want);
+    EXPECT_TRUE((*conns)[c].eof);
+  }
+}
+
 // Sets the cap to the smallest allowed value so that little data is enough to force rotation. A
 // byte takes two hex digits in the file, so each 1000-byte read adds about 2 KB.
 TEST_F(CaptureFiles, SizeIsCappedByRotation) {
   framework::Cfg.Debug.CaptureMaxBytes = framework::kMinCaptureBytes;
   auto s = Open("t2", "h:1", "", "");
   ASSERT_TRUE(s);
-  const std::vector<uint8_t> chunk(1000, 0x55);
-  for (int i = 0; i < 400; ++i) s->Bytes(chunk);  // about 800 KB of records
+  constexpr size_t kReads = 400;
+  for (size_t i = 0; i < kReads; ++i) s->Bytes(Pattern(1000, i));  // about 800 KB of records
   const fs::path p = dir_ / FileName("t2", "h:1");
   EXPECT_LE(fs::file_size(p), static_cast<uintmax_t>(framework::kMinCaptureBytes));
   EXPECT_LE(fs::file_size(p.string() + ".1"), static_cast<uintmax_t>(framework::kMinCaptureBytes));
@@ -143,7 +210,16 @@
   // still grouped under their connection.
   EXPECT_TRUE((*conns)[0].opened.empty());
   ASSERT_FALSE((*conns)[0].reads.empty());
-  EXPECT_EQ((*conns)[0].reads.back(), chunk);
+  EXPECT_EQ((*conns)[0].reads.back(), Pattern(1000, kReads - 1));
+  // Rotation loses no read in between: both files together hold the newest reads without a gap.
+  auto older = ReadFile(p.string() + ".1");
+  ASSERT_TRUE(older.ok()) << older.error().Text();
+  ASSERT_EQ(older->size(), 1u);
+  std::vector<std::vector<uint8_t>> kept = (*older)[0].reads;
+  kept.insert(kept.end(), (*conns)[0].reads.begin(), (*conns)[0].reads.end());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], Pattern(1000, kReads - kept.size() + i)) << "kept read " << i;
+  }
 }
 
 TEST(CaptureReadTest, RefusesMalformedFilesNamingTheLine) {
